Several repository scan tests accept wrong results. Some compare only how many repositories were found, and others compare a set of paths that hides duplicates. The branches of some repositories are not checked, and the command's answer is examined only for its size and first entry. These tests should state exactly which repositories are reported, in which order and on which branch, including at depth 0 and depth 3. Reading a branch directly should also be covered: slashes in branch names, absolute and relative `.git` file targets, and folders where no branch can be read.

The scan reports a list of repositories, each with a path, a name and an optional branch, and the header says that the list is sorted by path. The tests look at this list through narrow windows. The `paths` helper turns it into a `std::set<std::string>`, which discards the order, the branches and any repetition. The link test and the unreadable-folder test go further and check only that `repositories.size()` is 5.

A count is a weak statement about a scan that must find some folders and leave others alone. In the unreadable-folder test, a scan that reported `locked/inner` and at the same time lost `b/c/d/four` would still return five entries, and the test would pass. The link test also searches the paths for `elsewhere` and `loop`. However, an entry for `site-link` in place of `site` contains neither word and also leaves the count at 5.

The set has the opposite weakness. Suppose the scan reports `site` twice in a row. The set still holds five paths, so the comparison in the first test succeeds. The `std::is_sorted` check does not catch the repetition either, because two equal neighbours are in order under a `<` comparison. The branch checks go through `by_path`, where the second `site` simply overwrites the first.

Branches are covered only in part. The first test checks the branches of `site`, `feature` and `detached`, but not those of `b/c/d/four` or `my app ü`. For the command, the JSON answer is checked for four entries, and then only entry 0 is examined. An answer that gave `site` the wrong branch, or that put the last three entries in another order, would pass.

I want one form of comparison that covers all of this, so I compare complete ordered lists of path and branch. `listed` turns a `Discovery` into a vector of pairs and keeps the scan's own order. Equality of two vectors covers their length, their order, every path and every branch. Where it replaces a size check or a set comparison, it is therefore strictly stronger, and nothing that is checked now gets lost.

I considered keeping the set and adding a size check beside each use. That would catch duplicates, but it would still say nothing about branches and would need two statements wherever one is enough. A map from path to branch, much like the existing `by_path`, has the same problem with repetition. The vector is the simplest container that loses nothing.

The expected side belongs in the fixture, because the same five repositories recur in several tests. `expected` holds one row per repository with its level, folder and branch, already in path order, and returns the rows whose level is within the requested depth. Its default depth is a literal 4, which matches the default in `DiscoveryOptions`. I prefer the literal to the header's constant because a changed default should make these tests fail and not move the expectation along with it.

The depth test gains most from this. Today it asks about `b/c/d/four`, `b/c/d/e/five` and `site` at depths 1, 4 and 5, so an extra or missing repository elsewhere goes unnoticed. I add depth 0, where only the starting folder itself is looked at, and depth 3, which lies just above the level of `four`. The header describes the folder itself as level 0, and here that folder is not a repository, so depth 0 must give an empty list without being an error.

At depth 3, `expected(3)` leaves out the rows with levels 5 and 4 and keeps the four rows with level 1, so the list is `detached`, `feature`, `my app ü` and `site`. At depth 5 all six rows remain, with `b/c/d/e/five` before `b/c/d/four` because `e` sorts before `f`. Since `expected` now contains a condition of its own, I keep explicit counts of 0, 4, 4, 5 and 6 in the table, so that a mistake in the helper cannot quietly agree with a mistake in the scan. I also check that `truncated` stays false, because the header reserves it for the folder limit, the time limit and a cancel.

The names need their own statement, because the pairs leave them out. The first test currently checks the names of `site` and `my app ü` only. A plain vector of all five names in scan order covers those two and adds the other three. The sorting check after it can stay as it is: it states the reason for the order, even though the list comparison already implies it.

`head_branch` is a public function, and calling it directly reaches cases that a scan of the fixture does not. A branch called `feature/login` shows that the whole remainder after `refs/heads/` is kept and not just the last segment. A `.git` file may name its folder by an absolute path, as Git commonly writes for linked worktrees, or by a relative one, as submodules have it. I cover both, with the relative one leading to a `modules/lib` folder inside `site`.

The same test covers the cases with no answer. The `.git` file in `site/broken` points to a folder that does not exist, `b` is an ordinary folder without a `.git` entry, and `missing` is not there at all. By the header's wording each of them gives no branch. I place `lib` and `broken` inside `site` on purpose, because a repository once found is not entered, so they cannot disturb the scan that follows. Whether a scan should list a checkout with a broken `.git` file is a separate question, and I leave it out of these expectations.

That scan ties the two routes together. `absolute` goes to the front of the expected list because it sorts before `b`, and `topic` goes to the end because it sorts after `site`. Each reported branch is then compared with what `head_branch` gives for the same path. The implementation probably shares this code between the scan and the function, but the test should hold even if it does not.

For the command I read the JSON back into the same pairs and compare them with `expected(1)`. I use `at` for the members, so an entry without a `branch` member throws and fails the test, while an explicit null becomes an empty optional. This keeps the present check that `detached` carries null, and it extends the comparison to the other three entries. The size assertion stays in front of it as a quick statement of how many to expect. Finally, the fixture's comment has to change, since a new repository now needs a row in `expected` as well as new names and counts.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "json/value.hpp"
@@ -33,8 +35,8 @@
 }
 
 // With default options a scan finds b/c/d/four, detached, feature, "my app ü" and site. The one
-// named five lies a level too deep for the default. Adding a repository to the constructor means
-// adjusting the counts of 5, and of 4 at depth 1, in the tests below.
+// named five lies a level too deep for the default. A repository added to the constructor needs a
+// row in expected(), and the names and counts that some tests below spell out change with it.
 class DiscoveryTest : public ::testing::Test {
  protected:
   DiscoveryTest() {
@@ -78,13 +80,39 @@
     EXPECT_TRUE(found.ok()) << (found ? "" : found.error());
     return found ? found.value() : repos::Discovery{};
   }
-  // Drops the order, so a caller can compare which repositories were found; sorting is checked
-  // separately.
-  static std::set<std::string> paths(const repos::Discovery& discovery) {
-    std::set<std::string> found;
+  // A repository's path and branch. Lists of them keep the order of the scan, so comparing two
+  // lists also shows a repository that is reported twice or in the wrong place.
+  using Listed = std::pair<std::string, std::optional<std::string>>;
+  static std::vector<Listed> listed(const repos::Discovery& discovery) {
+    std::vector<Listed> found;
     for (const auto& repository : discovery.repositories)
-      found.insert(repository.path);
+      found.emplace_back(repository.path, repository.branch);
     return found;
+  }
+  // The same list read back from the command's JSON answer; a missing member throws.
+  static std::vector<Listed> listed_in_answer(const nlohmann::json& body) {
+    std::vector<Listed> found;
+    for (const auto& repository : body.at("repositories")) {
+      const nlohmann::json& branch = repository.at("branch");
+      std::optional<std::string> name;
+      if (!branch.is_null()) name = branch.get<std::string>();
+      found.emplace_back(repository.at("path").get<std::string>(), name);
+    }
+    return found;
+  }
+  // What a scan of the fixture's tree to that depth must report. The rows are in path order.
+  std::vector<Listed> expected(int depth = 4) const {
+    const struct {
+      int level;
+      std::string folder;
+      std::optional<std::string> branch;
+    } tree[] = {{5, "b/c/d/e/five", "main"}, {4, "b/c/d/four", "main"}, {1, "detached", {}},
+                {1, "feature", "feature"},   {1, "my app ü", "main"},   {1, "site", "main"}};
+    std::vector<Listed> within;
+    for (const auto& row : tree) {
+      if (row.level <= depth) within.emplace_back(in_root(row.folder), row.branch);
+    }
+    return within;
   }
 
   testing::TemporaryFolder temp_;
@@ -95,20 +123,11 @@
 TEST_F(DiscoveryTest, FindsWorkingTreesAndSkipsWhatIsNotTheUsers) {
   const repos::Discovery found = discover();
   EXPECT_FALSE(found.truncated);
-  EXPECT_EQ(paths(found),
-            (std::set<std::string>{in_root("b/c/d/four"), in_root("detached"), in_root("feature"),
-                                   in_root("my app ü"), in_root("site")}));
-  // Indexing a map creates an empty entry for a missing path, so these checks rely on the
-  // comparison above having shown that each path is there.
-  std::map<std::string, std::pair<std::string, std::optional<std::string>>> by_path;
-  for (const auto& repository : found.repositories) {
-    by_path[repository.path] = {repository.name, repository.branch};
-  }
-  EXPECT_EQ(by_path[in_root("site")],
-            std::make_pair(std::string("site"), std::optional<std::string>("main")));
-  EXPECT_EQ(by_path[in_root("feature")].second, "feature");
-  EXPECT_EQ(by_path[in_root("detached")].second, std::nullopt);
-  EXPECT_EQ(by_path[in_root("my app ü")].first, "my app ü");
+  EXPECT_EQ(listed(found), expected());
+  std::vector<std::string> names;
+  for (const auto& repository : found.repositories)
+    names.push_back(repository.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"four", "detached", "feature", "my app ü", "site"}));
   // Sorted by path, so the dialog lists them in a stable order.
   EXPECT_TRUE(std::is_sorted(found.repositories.begin(), found.repositories.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
@@ -117,18 +136,18 @@
 // A direct child of the scanned folder is level 1. For b/c/d/four, b is 1, c is 2, d is 3 and four
 // is 4; b/c/d/e/five is 5. A limit equal to a repository's level still finds it.
 TEST_F(DiscoveryTest, DepthCountsLevelsBelowTheFolder) {
+  // The counts are spelled out so that a mistake in expected() cannot hide one in the scan.
   const struct {
     int depth;
-    bool finds_level_four;
-    bool finds_level_five;
-  } cases[] = {{1, false, false}, {4, true, false}, {5, true, true}};
+    std::size_t repositories;
+  } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 5}, {5, 6}};
   for (const auto& c : cases) {
     DiscoveryOptions options;
     options.depth = c.depth;
-    const auto found = paths(discover(options));
-    EXPECT_EQ(found.count(in_root("b/c/d/four")) == 1, c.finds_level_four) << c.depth;
-    EXPECT_EQ(found.count(in_root("b/c/d/e/five")) == 1, c.finds_level_five) << c.depth;
-    EXPECT_EQ(found.count(in_root("site")), 1U) << c.depth;
+    const repos::Discovery found = discover(options);
+    EXPECT_EQ(listed(found), expected(c.depth)) << c.depth;
+    EXPECT_EQ(found.repositories.size(), c.repositories) << c.depth;
+    EXPECT_FALSE(found.truncated) << c.depth;  // reaching the depth is not an early end
   }
 }
 
@@ -137,7 +156,40 @@
 TEST_F(DiscoveryTest, AFolderThatIsARepositoryIsTheOnlyOneFound) {
   auto found = repos::discover_repositories(in_root("site") + "/", {});
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(paths(found.value()), std::set<std::string>{in_root("site")});
+  EXPECT_EQ(listed(found.value()), (std::vector<Listed>{Listed{in_root("site"), "main"}}));
+}
+
+// A `.git` file may name its folder by an absolute or a relative path. The checkouts inside site
+// are asked for directly and stay out of the scan, which does not enter a repository.
+TEST_F(DiscoveryTest, HeadBranchFollowsTheGitEntryAndAgreesWithTheScan) {
+  const auto link = [](const fs::path& folder, const std::string& git_folder) {
+    fs::create_directories(folder);
+    testing::write_bytes(folder / ".git", "gitdir: " + git_folder + "\n");
+  };
+  const fs::path site_git = root() / "site" / ".git";
+  make_checkout(root() / "topic", "ref: refs/heads/feature/login");
+  link(root() / "absolute", path_to_utf8(site_git / "worktrees" / "feature"));
+  // A submodule keeps its Git folder inside that of the repository around it.
+  fs::create_directories(site_git / "modules" / "lib");
+  testing::write_bytes(site_git / "modules" / "lib" / "HEAD", "ref: refs/heads/stable\n");
+  link(root() / "site" / "lib", "../.git/modules/lib");
+  link(root() / "site" / "broken", "../.git/worktrees/gone");
+
+  const struct {
+    std::string folder;
+    std::optional<std::string> branch;
+  } cases[] = {{"topic", "feature/login"}, {"absolute", "feature"}, {"site/lib", "stable"},
+               {"site/broken", {}},        {"b", {}},               {"missing", {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(repos::head_branch(in_root(c.folder)), c.branch) << c.folder;
+
+  std::vector<Listed> all = expected();
+  all.insert(all.begin(), Listed{in_root("absolute"), "feature"});
+  all.emplace_back(in_root("topic"), "feature/login");
+  const repos::Discovery found = discover();
+  EXPECT_EQ(listed(found), all);
+  for (const auto& repository : found.repositories)
+    EXPECT_EQ(repos::head_branch(repository.path), repository.branch) << repository.path;
 }
 
 TEST_F(DiscoveryTest, LinksAreNotFollowedOutOfTheFolderNorRoundInALoop) {
@@ -154,7 +206,7 @@
   const repos::Discovery found = discover();
   // The same five as without links. A followed link would add a sixth, and a loop could also use
   // up a limit and set truncated.
-  EXPECT_EQ(found.repositories.size(), 5U);
+  EXPECT_EQ(listed(found), expected());
   EXPECT_FALSE(found.truncated);
   for (const auto& repository : found.repositories) {
     EXPECT_EQ(repository.path.find("elsewhere"), std::string::npos);
@@ -178,7 +230,7 @@
   // scan that had entered the folder would have found a sixth repository.
   fs::permissions(root() / "locked", fs::perms::owner_all);
   if (readable) GTEST_SKIP() << "this user reads every folder (root)";
-  EXPECT_EQ(found.repositories.size(), 5U);
+  EXPECT_EQ(listed(found), expected());
 #endif
 }
 
@@ -232,11 +284,10 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   const nlohmann::json body = nlohmann::json::parse(answer.value().text);
   EXPECT_EQ(body["truncated"], false);
-  // The four are detached, feature, "my app ü" and site, in path order, which is why detached
-  // comes first below.
+  // The four are detached, feature, "my app ü" and site, in path order. The branch of detached is
+  // null in the answer, not left out.
   ASSERT_EQ(body["repositories"].size(), 4U);  // level 1 only
-  EXPECT_EQ(body["repositories"][0]["path"], in_root("detached"));
-  EXPECT_EQ(body["repositories"][0]["branch"], nullptr);
+  EXPECT_EQ(listed_in_answer(body), expected(1));
   ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back(), "velto-discover-progress");
   // The folder count is copied from the payload itself, so the comparison fixes the members, the
